The poses in the FlightRecording tests can only be turned about world up, so mistakes in how seek blends pitch or roll would go unnoticed. Add a check that seeking between two steps turns the airplane evenly about a tilted axis too.

The helper `pose` always passes the constant `up`, which is (0, 1, 0), to `Rot`. Every pose it builds is therefore a pure heading change: the Y row and column of the rotation stay those of the identity. An airplane also pitches and rolls, and `seek` promises to blend the rotation by slerp for any orientation. An error that only shows in the X or Z part of a rotation cannot be caught with poses like these. For example, `pose(0.8, 2, 11, -1)` gives about 0.697 in element 0 and 0 in element 1.

I want `pose` to accept the axis as a last parameter that defaults to `up`. Calls with four arguments then keep building the same matrices, and the expected values still come from `Rot`. A second helper would repeat the code that places the translation, and writing matrices out by hand would hide what they mean. With the axis (2/3, 2/3, 1/3), the same angle and position give about 0.831 in element 0 and 0.374 in element 1, so all three axes take part. That vector has length 1, as `Rot` requires. The helper's two comments mention world up, so they have to name the axis instead.

The new test records 0.4 radians at (0, 10, 0) and 2 radians at (8, 14, -4), both about the tilted axis. A slerp between two rotations about one axis stays on that axis, so a quarter of the way must give 0.8 radians at (2, 11, -1), and three quarters must give 1.6 radians at (6, 13, -3).

I choose quarters because halfway is a weak point to check: a normalised linear blend of quaternions gives the same rotation there as slerp. At a quarter, that blend would turn to about 0.783 radians instead of 0.8, far outside the 1e-12 tolerance of `expectPose`. The angles differ by 1.6 radians, well below half a turn, so the test does not depend on which way round a blend goes.

@@ -21,13 +21,13 @@
 
 const double up[3] = {0, 1, 0};
 
-// A pose turned `angle` radians about world up and placed at (x, y, z).
-FlightRecording::Pose pose(double angle, double x, double y, double z)
+// A pose turned `angle` radians about the unit vector `axis` and placed at (x, y, z).
+FlightRecording::Pose pose(double angle, double x, double y, double z, const double* axis = up)
 {
     FlightRecording::Pose m;
-    // Rot fills the rotation about world up; elements 12 to 14 hold the translation in
+    // Rot fills the rotation about `axis`; elements 12 to 14 hold the translation in
     // column-major order.
-    Rot(up, angle, m.data());
+    Rot(axis, angle, m.data());
     m[12] = x;
     m[13] = y;
     m[14] = z;
@@ -74,6 +74,19 @@
     expectPose(recording.current, pose(M_PI, 6, 10, 8), "after the end: the last pose");
 }
 
+TEST(FlightRecording, SeekTurnsEvenlyAboutATiltedAxis)
+{
+    const double tilted[3] = {2.0 / 3, 2.0 / 3, 1.0 / 3};
+    FlightRecording recording(0);
+    recording.record(0, pose(0.4, 0, 10, 0, tilted).data());
+    recording.record(1, pose(2, 8, 14, -4, tilted).data());
+    // The turn is 1.6 radians. Quarters tell slerp from a normalised linear blend; halfway cannot.
+    recording.seek(0.25);
+    expectPose(recording.current, pose(0.8, 2, 11, -1, tilted), "a quarter of the way");
+    recording.seek(0.75);
+    expectPose(recording.current, pose(1.6, 6, 13, -3, tilted), "three quarters of the way");
+}
+
 TEST(FlightRecording, ATwoHourFlightKeepsItsFirstThirtyMinutes)
 {
     ManualCounter counter;
